The controller driver tests leave out two things a page depends on. They do not check what happens when the unit sends a value while a QML write or an encoder turn still waits for its tick. They also do not exercise the driver as a spin box uses it, stepping the code or typing a text.

Please cover both. Over a two-way link the waiting change should win and go out, and over a one-way link the unit's value should win. Also check when the driver counts as answered. A regression here would silently lose a user's setting.

The header comment of the test file says that network values are stored as they come. That is the whole story only while nothing waits to be sent. The driver treats a QML write or an encoder step as an edit that the controller's next tick sends, and it promises that a value from the network does not replace an edit that has not gone out yet. This is the rule that protects a fader move from a message crossing it on the wire, so it deserves a test of its own.

The fixture already has what such a test needs. mUnit stands in for the unit, and its Change informs the subscribers as a real unit would. PollAll delivers messages without a tick, so I can place the unit's value exactly between the write and the moment it goes out. A test that only ever ticks after a change cannot create that situation, because by then the edit is gone.

The two-way case is easiest to follow with values. The driver starts at the unit's 0x6000 and QML writes 0x7000. Before any tick the unit changes to 0x5000 and PollAll delivers that. The driver must still hold 0x7000 and EditPending must still be true. After the tick the unit must have received exactly one message, 0x7000, and must keep that value. If the driver simply stored what arrived, it would show 0x5000 and the user's setting would be lost without any report.

An encoder turn is an edit too, so the same test repeats the crossing with ten detents. The range from 0x4400 to 0x8A00 spans 17920 codes, and ten detents move 4 % of it, which is 716.8 and rounds to 717. From 0x7000 the driver must therefore stand at 0x7000 + 717, keep that through another 0x5000 from the unit, and send it on the tick.

Protection that never ends would be just as wrong. Once both edits have gone out, a further 0x5000 from the unit has to be accepted, and the number of messages received by the unit has to stay at two after another tick. That last check also catches an echo, where the driver sends the unit's own value back to it.

A one-way link needs the opposite outcome. Nobody subscribes to the driver's value there, so an edit it holds could never be delivered. Holding on to it would leave the page showing a value the unit does not have. With the same 0x7000 and 0x5000, the driver must end at 0x5000 with no edit pending, and the unit must receive nothing. I keep this as a separate test, because the two rules are easy to confuse and a failure should say which of them broke.

The answered property belongs with these cases, since it tells a page whether the shown value comes from the unit or is only the driver's starting state. The test first writes from QML and ticks without any link, and answered must remain false. Only after the link has brought the unit's value may it become true. The notification should come once, and a second value from the unit should not repeat it.

The three tests share their linking, so I put it in the fixture as LinkValue, with the direction as its argument. It settles the links and then ticks once more, so that each test starts with nothing in flight. I build the driver with a name and explicit bounds instead of linking the range, because the bounds are not what these tests examine.

For the spin box, the gain table is the natural home. Its rows already compare the stored code, the gain and the text after an action, and its action factories bring a value in from the network, as a code from QML or in dB from QML. None of these goes through stepFrom or codeOf, the two invokable methods a spin box calls to step the code or read a typed text. Two more factories, kQmlSteps and kQmlTyped, fit beside them and leave the table's structure and its check function alone.

Both factories first store a code from the network, because a step or a typed text is read relative to where the driver stands. They then call the method by name through the meta-object, which also verifies that QML can reach it, and write the returned code through networkValue. Writing it back matters at the bottom of a level-type range. Whichever code the driver returns for off, the stored result has to be 0, and that is what a page depends on.

In the trim range, one step up from 0x8000 gives 0x8080, which is 0.5 dB, since a gain steps by 128 codes. Three steps up from 0x9780 would pass the top and must stop at 0x9800. Typing "-6" gives 0x7A00, the same code that the existing dB write of -6.0 reaches, and "3.5 dB" gives 0x8380. A text in the wrong unit, such as "3 Hz", or one with no number must leave the current 0x8200 in place, so that the box shows its value again.

The level rows use a bottom of 0x4400 instead of 0x0100. One step up from off then lands on 0x4480, or -59.5 dB, close to the -60.0 dB text that the table already checks. With the lower bottom the result would be below -126 dB, and how the format writes such a value would need checking separately. One step down from 0x4480, the typed "-Inf" and a typed "-90" all have to end at off.

The size of the step has its own small test, because it depends on the driver's setup and not on a stored code. It should be 128 with the default gain format, follow SetStep when a page gives its own, return to the format's step when SetStep is given 0, and become 1 with a format that has no units. Checking stepFrom along with the step property ensures that the two agree.

Finally, the comments have to keep up. The header's sentence about network values needs its exception for a waiting write, the section title should mention spin boxes, and the remark about three ways for a value to arrive is no longer complete. I change no existing row or expectation. The expected values come from what the driver declares about its behaviour, so a failure would point to a difference between that and what it does.

@@ -4,7 +4,9 @@
  * writes or encoder deltas, and compare the stored code together with the signals, the remainder,
  * or the gain and text. A fixture then links drivers to a simulated unit, where a QML write waits
  * for the tick, so the order of Settle, PollAll and Tick matters. Throughout, QML writes are held
- * in the range and dropped when equal, while network values are stored as they come.
+ * in the range and dropped when equal, while network values are stored as they come, except that
+ * over a two-way link a write still waiting for its tick outlives them. The last part reads the
+ * code as a gain and a text, and moves it as a spin box does.
  */
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
 #include "QtGUIComponents/VNNetDrivers/VNCCFormat.h"
@@ -317,6 +319,15 @@
         mUnit.Keep(kRange, {0x44, 0x00, 0x8A, 0x00, 0});
     }
 
+    // Links the driver's value to the unit's and lets everything land, so that a test starts with
+    // no message under way.
+    void LinkValue(tDriver& driver, bool bidirect)
+    {
+        driver.Link("Unit Gain", kValue, 0, bidirect);
+        Settle();
+        Tick();
+    }
+
     cUnitParameterObject mUnit{"Unit Gain", 3};
 };
 
@@ -393,6 +404,76 @@
     EXPECT_TRUE(driver.GetLevelType());
 }
 
+// The unit's value crosses a change that still waits for its tick: the change stays and goes out.
+TEST_F(ControllerNetwork, AnUnsentEditOutlivesTheUnitsValue)
+{
+    tDriver driver("SM Gain Driver", 0x4400, 0x8A00, false, 50, nullptr);
+    LinkValue(driver, true);
+    ASSERT_EQ(driver.GetNetworkValue(), 0x6000);
+    EXPECT_FALSE(driver.EditPending());
+
+    driver.SetNetworkValue(0x7000);
+    EXPECT_TRUE(driver.EditPending());
+    mUnit.Change(kValue, Word(0x5000));
+    // Delivers the 0x5000 without a tick, so the write has not gone out when it arrives.
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(driver.GetNetworkValue(), 0x7000);
+    EXPECT_TRUE(driver.EditPending());
+    Tick();
+    EXPECT_FALSE(driver.EditPending());
+    EXPECT_EQ(mUnit.Received(kValue), std::vector<tBytes>{Word(0x7000)});
+    EXPECT_EQ(mUnit.Kept(kValue), Word(0x7000));
+
+    // An encoder turn is an edit as well: ten detents are 4 % of 0x4600 codes, rounded to 717.
+    driver.WriteControllerDelta(10);
+    mUnit.Change(kValue, Word(0x5000));
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(driver.GetNetworkValue(), 0x7000 + 717);
+    Tick();
+    EXPECT_EQ(mUnit.Received(kValue).back(), Word(0x7000 + 717));
+
+    // With nothing waiting, the unit's value is taken again and not sent back.
+    mUnit.Change(kValue, Word(0x5000));
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(driver.GetNetworkValue(), 0x5000);
+    Tick();
+    EXPECT_EQ(mUnit.Received(kValue).size(), 2u);
+}
+
+// Nobody subscribes to the driver here, so its edit could never be sent: the unit's value wins.
+TEST_F(ControllerNetwork, AnEditOverAOneWayLinkGivesWayToTheUnit)
+{
+    tDriver driver("SM Gain Driver", 0x4400, 0x8A00, false, 50, nullptr);
+    LinkValue(driver, false);
+    driver.SetNetworkValue(0x7000);
+    mUnit.Change(kValue, Word(0x5000));
+    cFrameworkScope::PollAll();
+    EXPECT_EQ(driver.GetNetworkValue(), 0x5000);
+    EXPECT_FALSE(driver.EditPending());
+    Tick();
+    EXPECT_TRUE(mUnit.Received(kValue).empty());
+}
+
+// Until the unit has sent a value, the driver shows only its own starting state.
+TEST_F(ControllerNetwork, AnsweredOnceTheUnitHasSentAValue)
+{
+    tDriver driver("SM Gain Driver", 0x4400, 0x8A00, false, 50, nullptr);
+    int announced = 0;
+    QObject::connect(&driver, &tDriver::answeredChanged, [&] { ++announced; });
+    // A write from QML is no answer.
+    driver.SetNetworkValue(0x7000);
+    Tick();
+    EXPECT_FALSE(driver.property("answered").toBool());
+    EXPECT_EQ(announced, 0);
+    LinkValue(driver, true);
+    EXPECT_TRUE(driver.property("answered").toBool());
+    EXPECT_EQ(announced, 1);
+    // Further values change nothing about it.
+    mUnit.Change(kValue, Word(0x5000));
+    Tick();
+    EXPECT_EQ(announced, 1);
+}
+
 // With reverse links the driver is the source, so linking gives the unit the driver's value and
 // range instead of the other way round.
 TEST_F(ControllerNetwork, NamedAtConstructionLinksAndReverseLinks)
@@ -412,7 +493,8 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// The gain and text QML reads in place of decoding the code, and dB writes
+// The gain and text QML reads in place of decoding the code, dB writes, and the steps and typed
+// texts of a spin box
 
 namespace {
 
@@ -445,11 +527,31 @@
     EXPECT_EQ(driver.property("text").toString(), QString::fromLatin1(c.text));
 }
 
-// The three ways a value arrives: from the network, as a code from QML, and in dB from QML. Each
-// captures its argument by value, since the action runs long after the call that made it.
+// The ways a value arrives: from the network, as a code from QML, in dB from QML, and from a spin
+// box. Each captures its arguments by value, since the action runs long after the call that made it.
 const auto kNetwork = [](UWORD code) { return tAction([code](tDriver& d) { d.WriteControllerValue(code); }); };
 const auto kQmlCode = [](int code) { return tAction([code](tDriver& d) { d.setProperty("networkValue", code); }); };
 const auto kQmlDb = [](double dB) { return tAction([dB](tDriver& d) { d.setProperty("dB", dB); }); };
+// A spin box starts from the code the network sent, asks the driver by name for the code that some
+// steps or a typed text lead to, and writes what it gets.
+const auto kQmlSteps = [](UWORD from, int steps) {
+    return tAction([from, steps](tDriver& d) {
+        d.WriteControllerValue(from);
+        int code = -1;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&d, "stepFrom", Q_RETURN_ARG(int, code), Q_ARG(int, d.GetNetworkValue()),
+                                              Q_ARG(int, steps)));
+        d.setProperty("networkValue", code);
+    });
+};
+const auto kQmlTyped = [](UWORD from, const char* text) {
+    return tAction([from, text](tDriver& d) {
+        d.WriteControllerValue(from);
+        int code = -1;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&d, "codeOf", Q_RETURN_ARG(int, code),
+                                              Q_ARG(QString, QString::fromLatin1(text))));
+        d.setProperty("networkValue", code);
+    });
+};
 
 // A dB write goes to the nearest code and is then held in the range: 0.3 * 256 = 76.8 becomes 77,
 // which is 0x804D, and 40 dB ends at the top, 24 dB. In the level range the bottom overrides the
@@ -467,6 +569,17 @@
         sGainFaceCase{"dB write to 1/256", 0x6800, 0x9800, false, kQmlDb(0.3), 0x804D, 77.0 / 256, "0.3 dB"},
         sGainFaceCase{"dB write above the top", 0x6800, 0x9800, false, kQmlDb(40.0), 0x9800, 24.0, "24.0 dB"},
         sGainFaceCase{"dB write below the bottom", 0x6800, 0x9800, false, kQmlDb(-90.0), 0x6800, -24.0, "-24.0 dB"},
+        // A step is half a dB, 128 codes, and stops at the bounds.
+        sGainFaceCase{"one step up", 0x6800, 0x9800, false, kQmlSteps(0x8000, 1), 0x8080, 0.5, "0.5 dB"},
+        sGainFaceCase{"two steps down", 0x6800, 0x9800, false, kQmlSteps(0x8000, -2), 0x7F00, -1.0, "-1.0 dB"},
+        sGainFaceCase{"steps past the top", 0x6800, 0x9800, false, kQmlSteps(0x9780, 3), 0x9800, 24.0, "24.0 dB"},
+        sGainFaceCase{"steps past the bottom", 0x6800, 0x9800, false, kQmlSteps(0x6880, -3), 0x6800, -24.0, "-24.0 dB"},
+        // A typed text is read in dB; one that is no gain leaves the code as it was.
+        sGainFaceCase{"typed", 0x6800, 0x9800, false, kQmlTyped(0x8000, "-6"), 0x7A00, -6.0, "-6.0 dB"},
+        sGainFaceCase{"typed with units", 0x6800, 0x9800, false, kQmlTyped(0x8000, "3.5 dB"), 0x8380, 3.5, "3.5 dB"},
+        sGainFaceCase{"typed above the top", 0x6800, 0x9800, false, kQmlTyped(0x8000, "40"), 0x9800, 24.0, "24.0 dB"},
+        sGainFaceCase{"typed in hertz", 0x6800, 0x9800, false, kQmlTyped(0x8200, "3 Hz"), 0x8200, 2.0, "2.0 dB"},
+        sGainFaceCase{"typed no number", 0x6800, 0x9800, false, kQmlTyped(0x8200, "abc"), 0x8200, 2.0, "2.0 dB"},
         // A level: its bottom is off, however it arrives.
         sGainFaceCase{"off from the network", 0x0100, 0x8A00, true, kNetwork(0), 0, cCodeText::kOffDb, "-Inf dB"},
         sGainFaceCase{"bottom from the network", 0x0100, 0x8A00, true, kNetwork(0x0100), 0x0100, cCodeText::kOffDb,
@@ -474,6 +587,12 @@
         sGainFaceCase{"bottom from QML", 0x0100, 0x8A00, true, kQmlCode(0x0100), 0, cCodeText::kOffDb, "-Inf dB"},
         sGainFaceCase{"off as dB", 0x0100, 0x8A00, true, kQmlDb(-200.0), 0, cCodeText::kOffDb, "-Inf dB"},
         sGainFaceCase{"above the bottom", 0x0100, 0x8A00, true, kQmlDb(-60.0), 0x4400, -60.0, "-60.0 dB"},
+        // Off lies at the bottom for a spin box too: a step up from it starts at 0x4400 here.
+        sGainFaceCase{"step up from off", 0x4400, 0x8A00, true, kQmlSteps(0, 1), 0x4480, -59.5, "-59.5 dB"},
+        sGainFaceCase{"step down to off", 0x4400, 0x8A00, true, kQmlSteps(0x4480, -1), 0, cCodeText::kOffDb, "-Inf dB"},
+        sGainFaceCase{"typed off", 0x4400, 0x8A00, true, kQmlTyped(0x8000, "-Inf"), 0, cCodeText::kOffDb, "-Inf dB"},
+        sGainFaceCase{"typed below a level", 0x4400, 0x8A00, true, kQmlTyped(0x8000, "-90"), 0, cCodeText::kOffDb,
+                      "-Inf dB"},
         sGainFaceCase{"level top", 0x0100, 0x8A00, true, kNetwork(0x8A00), 0x8A00, 10.0, "10.0 dB"}),
     [](const ::testing::TestParamInfo<sGainFaceCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "dB write to
@@ -499,6 +618,24 @@
     // 3.0 dB gives 0x8300 both times, and an equal code from QML is dropped. Take() above has
     // emptied the log, so only the second write counts.
     EXPECT_TRUE(log.Take().isEmpty());
+}
+
+// The step comes from the format unless the page gives its own, and stepFrom() moves by the same.
+TEST(ControllerGainFace, StepsAsTheFormatOrThePageSays)
+{
+    tDriver driver(nullptr, 0x6800, 0x9800, false, 50);
+    EXPECT_EQ(driver.property("step").toInt(), 128);
+    driver.SetStep(256);
+    EXPECT_EQ(driver.property("step").toInt(), 256);
+    EXPECT_EQ(driver.stepFrom(0x8000, 1), 0x8100);
+    // 0 returns to the format's step.
+    driver.SetStep(0);
+    EXPECT_EQ(driver.property("step").toInt(), 128);
+    // Without units a step is a single code.
+    const cVNCCFormat plain;
+    driver.SetFormat(&plain);
+    EXPECT_EQ(driver.property("step").toInt(), 1);
+    EXPECT_EQ(driver.stepFrom(0x8000, 3), 0x8003);
 }
 
 // textOf() gives the text of a code that is not stored, for instance for a scale beside a fader,
